The live CSV tests read the log back with a comma splitter that knows nothing of quoting, although `CsvLog` promises to quote cells holding a comma or a quote. A row shorter than the header can also slip through some tests, and columns are picked by bare index. The tests should read the log by its documented format, report damaged lines, missing columns and uneven rows, and find the values they check by column name. Quoting of row cells and the flush after every line should get tests of their own, so regressions in either show up.

The tests turn the log into a `Table`, which is a vector of rows whose first row happens to be the header. `readCsv` fills it by cutting each line at every comma, and its comment says outright that it does so with no quoting. That works for numbers and for ON or OFF, which is what the pages produce today. It does not match the contract of `CsvLog`, whose class comment says that cells holding a comma or a quote are quoted.

A concrete line shows the mismatch. For `0.0,"low, falling",ON` the present splitter finds three commas and returns four cells: `0.0`, `"low`, ` falling"` and `ON`. A reader that respects quotes returns three cells, with `low, falling` in the middle and the quote characters gone. With the present reader, a test of quoted output could only compare raw text or work around the wrong split.

The second weakness is what the reader accepts in silence. A file that cannot be opened becomes an empty table, so the first sign of trouble is a size mismatch that says nothing about the file. A short row is worse. The failed-read test checks the remaining cells with a loop that ends at `table[row].size()`, so a row that lost its last cells simply gets fewer checks and passes.

The third weakness is the arithmetic. Because the header sits in the same vector as the rows, three tests add or subtract one. The page test expects `c.cycles + 1` lines, the failed-read test looks up `c.emptyRows[row - 1]`, and the duration test prints `table.size() - 1`. The cluster test picks the trouble-code count as `table[1][3]` and needs a comment to say what column 3 is. None of this is wrong, but it makes each check harder to read than it has to be.

I therefore want the reader to return a `LoggedRun` with the header in one member and the cycles in another. For the `FirstTwo` case, the present table has four entries for three cycles, and the first cycle is `table[1]`. In the new form `rows` has three entries, and index 0 of `rows` and index 0 of `emptyRows` mean the same cycle. The offset disappears instead of being repeated in three tests.

Reading and splitting become separate functions. `splitCsvLine` handles one line, `parseCsv` handles any input stream, and `readCsv` opens a file and passes it on. I keep the name `readCsv` because the tests already use it for exactly this. The stream version lets a `CsvLog` write into a `std::stringstream` and be read back without a simulated car, so a test of the format needs neither a serial line nor a run of the command.

The splitter is a small state machine with one flag for being inside quotes. Inside them a comma is text, a doubled quote stands for one quote, and a single quote ends the quoted part. Outside them a quote may only start a cell, and no text may follow a closing quote. A line that breaks these rules, or that ends inside quotes, records a failure that includes the line. I prefer this to guessing a repair, because a damaged log is precisely what these tests should expose.

I considered leaving the old splitter alone and adding a quote-aware one only for new tests. That would leave two readings of the same format in one file, and the tests of real runs would use the weaker one. Ordinary cells give the same result in both: `800,,12.1` still yields three cells with an empty middle one, and a trailing comma still yields an empty last cell. So the existing expectations carry over without being loosened.

The width check belongs in `parseCsv`, where every test gets it. `LiveLog` describes a row as one cell per column, with an empty cell for a failed read, so even a row of nothing but failures should have the full width. With the header `time [s],a,b` and the row `0.0,1`, the present reader returns rows of three and two cells and says nothing. The new one records a failure that names row 1. It is non-fatal because the function returns a value, so the page test keeps its own `ASSERT_EQ` on the width before it indexes into the header.

Values are looked up through a `column` function that takes the header text and returns one cell per cycle. A name that is not in the header records a failure and gives an empty list, and the callers either assert the size or use `at`, so a missing column cannot turn into an out-of-range read. The failed-read test still checks that the engine speed stands directly after the time, because that is a check it makes today and the lookup by name would otherwise lose it.

Some tests can say more once the data has this shape. The run without a good read has a comment claiming that all its cells are empty, yet it only counts three lines. Its own message, 24 of 24 readings failed, implies the empty cells, so I can check them, along with the header. The duration test can hold every stamp below 0.5 instead of just the last one, and the interrupt test can compare the whole header instead of its first cell.

For `CsvLog` itself I want two direct tests. The first writes a cell with a comma and a cell with a quote, checks the raw quoting of the comma cell, and reads both back unchanged. The class comment does not spell out how an inner quote is written, but doubling is the usual CSV rule and probably what it does. I compare the time stamp as a number, 1.5, because nothing here fixes how many decimals the CSV log writes.

The second test covers the flush. The declaration of `write` says each line is flushed so that a road test cut short keeps every row so far. The runs in these tests are read only after the command has returned, when the file has probably been closed, so a lost flush would go unnoticed. I keep the `std::ofstream` open and read the file after the header, after the first row and after the second. The second row holds an empty cell, so a failed read is covered there too, and `failure()` must still be empty at the end.

Since the reader now makes judgements, it needs tests as well, or a mistake in it could hide a mistake in the log. Plain, empty and quoted cells are simple comparisons. The reported faults can be checked with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h` and therefore needs one more include but no new library. The description at the top of the file also has to change, because it still speaks of a plain comma splitter.

@@ -1,18 +1,21 @@
 /*
  * Tests the `live` command's CSV log and terminal table by running the command-line tester against
- * a simulated car and reading back what it writes. A plain comma splitter turns the file into rows
- * of cells, and the expected header is rebuilt from the page through liveColumns and columnHeader.
+ * a simulated car and reading back what it writes. A small reader, which knows the log's quoting
+ * and is tested first, turns the file into a header and one row of cells per cycle, and the
+ * expected header is rebuilt from the page through liveColumns and columnHeader.
  * So each page's test checks for a header of "time [s]" plus one column per value, one row per
  * cycle, and a number or ON/OFF in every cell. Other tests spoil engine-speed reads, write to a
  * full device, stop on a duration or an interrupt, and check the exit code, the message on stderr
  * and which cells stay empty.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 
 #include "cli/live_columns.h"
 #include "cli/live_log.h"
@@ -23,27 +26,85 @@
 namespace tvx::cli::testing {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
-
-// Splits at every comma with no quoting, so "800,,12.1" gives three cells with an empty middle
-// one, which is how a failed read shows. A file that cannot be opened reads as an empty table.
-Table readCsv(const std::filesystem::path& file) {
+using Cells = std::vector<std::string>;
+
+// A log read back: the header's cells and, apart from them, the cells of each cycle.
+struct LoggedRun {
+    Cells header;
+    std::vector<Cells> rows;
+
+    // The cells under the header `name`, one per cycle. A name the header lacks fails the test
+    // and gives no cells.
+    Cells column(const std::string& name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "the log has no column \"" << name << "\"";
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        Cells cells;
+        for (const Cells& row : rows) {
+            cells.push_back(row.at(index));
+        }
+        return cells;
+    }
+};
+
+// Splits at the commas outside quotes, so "800,,12.1" gives three cells with an empty middle one,
+// which is how a failed read shows. In a quoted cell a doubled quote stands for one quote. A line
+// quoted in any other way fails the test.
+Cells splitCsvLine(const std::string& line) {
+    Cells cells(1);
+    bool quoted = false;
+    bool wellFormed = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // The start of the line starts a cell just as a comma does.
+        const char before = at == 0 ? ',' : line[at - 1];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                cells.back() += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '"') {
+            wellFormed = wellFormed && before == ',';
+            quoted = true;
+        } else {
+            wellFormed = wellFormed && before != '"';
+            cells.back() += c;
+        }
+    }
+    EXPECT_TRUE(wellFormed && !quoted) << "badly quoted line: " << line;
+    return cells;
+}
+
+// The first line is the header. Every row must have as many cells as the header.
+LoggedRun parseCsv(std::istream& in) {
+    LoggedRun logged;
+    std::string line;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "the log has no header";
+        return logged;
+    }
+    logged.header = splitCsvLine(line);
+    while (std::getline(in, line)) {
+        logged.rows.push_back(splitCsvLine(line));
+        EXPECT_EQ(logged.rows.back().size(), logged.header.size())
+            << "cells in row " << logged.rows.size() << ": " << line;
+    }
+    return logged;
+}
+
+LoggedRun readCsv(const std::filesystem::path& file) {
     std::ifstream in(file);
-    Table table;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            cells.push_back(line.substr(start, comma - start));
-        }
-        // The text after the last comma (the whole line when there is none) is the last cell, so a
-        // line ending in a comma ends with an empty cell.
-        cells.push_back(line.substr(start));
-        table.push_back(std::move(cells));
-    }
-    return table;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return parseCsv(in);
 }
 
 // from_chars must consume the whole text: "800" and "12.5" pass, while "800 rpm", "ON" and an
@@ -75,6 +136,26 @@
         header.push_back(columnHeader(column));
     }
     return header;
+}
+
+TEST(CsvReader, SplitsAtTheCommasOutsideQuotes) {
+    EXPECT_EQ(splitCsvLine("800,,12.1"), (Cells{"800", "", "12.1"}));
+    EXPECT_EQ(splitCsvLine("800,"), (Cells{"800", ""}));
+    EXPECT_EQ(splitCsvLine("0.0,\"low, falling\",ON"), (Cells{"0.0", "low, falling", "ON"}));
+    EXPECT_EQ(splitCsvLine("\"5\"\" pipe\",\"\""), (Cells{"5\" pipe", ""}));
+}
+
+TEST(CsvReader, ReportsADamagedLog) {
+    EXPECT_NONFATAL_FAILURE(splitCsvLine("800,\"ON"), "badly quoted line");
+    EXPECT_NONFATAL_FAILURE(splitCsvLine("\"800\"rpm,ON"), "badly quoted line");
+    std::istringstream nothing;
+    EXPECT_NONFATAL_FAILURE(parseCsv(nothing), "the log has no header");
+    std::istringstream shortRow("time [s],a,b\n0.0,1\n");
+    EXPECT_NONFATAL_FAILURE(parseCsv(shortRow), "cells in row 1");
+    std::istringstream whole("time [s],a\n0.0,1\n");
+    const LoggedRun logged = parseCsv(whole);
+    EXPECT_EQ(logged.column("a"), (Cells{"1"}));
+    EXPECT_NONFATAL_FAILURE(logged.column("b"), "the log has no column \"b\"");
 }
 
 // Each live page, polled for a few cycles on the car of its kind.
@@ -106,23 +187,22 @@
     // The run must print nothing to stdout when --csv is given.
     EXPECT_EQ(result.out, "") << "with --csv the rows go to the file only";
 
-    const Table table = readCsv(csv);
-    // The header plus one row per cycle: 3 cycles give 4 lines.
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(c.cycles) + 1);
-    EXPECT_EQ(table[0], expectedHeader(pageOf(c.vehicle)));
+    const LoggedRun logged = readCsv(csv);
+    ASSERT_EQ(logged.rows.size(), static_cast<std::size_t>(c.cycles));
+    EXPECT_EQ(logged.header, expectedHeader(pageOf(c.vehicle)));
     // Starts below zero so that a first stamp of 0 passes.
     double previous = -1;
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        ASSERT_EQ(table[row].size(), table[0].size()) << "row " << row;
-        ASSERT_TRUE(isNumber(table[row][0])) << table[row][0];
-        const double seconds = std::stod(table[row][0]);
+    for (const Cells& cells : logged.rows) {
+        ASSERT_EQ(cells.size(), logged.header.size());
+        ASSERT_TRUE(isNumber(cells[0])) << cells[0];
+        const double seconds = std::stod(cells[0]);
         // Equal stamps pass; only a stamp going back fails.
         EXPECT_GE(seconds, previous) << "time stamps go forward";
         previous = seconds;
-        for (std::size_t column = 1; column < table[row].size(); ++column) {
-            const std::string& cell = table[row][column];
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            const std::string& cell = cells[column];
             EXPECT_TRUE(isNumber(cell) || isSwitchState(cell))
-                << table[0][column] << " in row " << row << ": \"" << cell << "\"";
+                << logged.header[column] << " at " << cells[0] << " s: \"" << cell << "\"";
         }
     }
 }
@@ -173,19 +253,24 @@
     // The count of empty rows is the count stderr must report, e.g. "2 of " for FirstTwo.
     const long failed = std::count(c.emptyRows.begin(), c.emptyRows.end(), true);
     EXPECT_THAT(result.err, ::testing::HasSubstr(std::to_string(failed) + " of "));
-    const Table table = readCsv(csv);
-    ASSERT_EQ(table.size(), c.emptyRows.size() + 1);
-    // Column 1 is the spoiled value; its name is checked so the test cannot look at the wrong
-    // column.
-    ASSERT_EQ(table[0][1], "engine speed [rpm]");
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        EXPECT_EQ(table[row][1].empty(), c.emptyRows[row - 1]) << "row " << row;
-        if (!c.emptyRows[row - 1]) {
-            EXPECT_TRUE(isNumber(table[row][1])) << table[row][1];
-        }
-        // Every other cell must still hold a number: a failed read empties its own cell only.
-        for (std::size_t column = 2; column < table[row].size(); ++column) {
-            EXPECT_TRUE(isNumber(table[row][column])) << table[0][column] << " row " << row;
+    const LoggedRun logged = readCsv(csv);
+    const std::string spoiled = "engine speed [rpm]";
+    EXPECT_EQ(logged.header.at(1), spoiled) << "the engine speed follows the time";
+    const Cells speeds = logged.column(spoiled);
+    ASSERT_EQ(speeds.size(), c.emptyRows.size());
+    for (std::size_t row = 0; row < speeds.size(); ++row) {
+        EXPECT_EQ(speeds[row].empty(), c.emptyRows[row]) << "row " << row + 1;
+        if (!c.emptyRows[row]) {
+            EXPECT_TRUE(isNumber(speeds[row])) << speeds[row];
+        }
+    }
+    // Every other cell must still hold a number: a failed read empties its own cell only.
+    for (const std::string& name : logged.header) {
+        if (name == spoiled) {
+            continue;
+        }
+        for (const std::string& cell : logged.column(name)) {
+            EXPECT_TRUE(isNumber(cell)) << name << ": \"" << cell << "\"";
         }
     }
 }
@@ -209,8 +294,16 @@
     // 24 failed readings over 2 cycles means the KA page polls 12 values a cycle.
     EXPECT_EQ(result.code, 6);
     EXPECT_THAT(result.err, ::testing::HasSubstr("24 of 24 readings of the PCM failed"));
-    // The header plus 2 rows, all with empty cells.
-    EXPECT_EQ(readCsv(csv).size(), 3u) << "the rows are still written";
+    const LoggedRun logged = readCsv(csv);
+    EXPECT_EQ(logged.header, expectedHeader(pageOf("KA 1.3i")));
+    EXPECT_EQ(logged.rows.size(), 2u) << "the rows are still written";
+    // Each row has its time and nothing but empty cells after it.
+    for (const Cells& cells : logged.rows) {
+        EXPECT_TRUE(isNumber(cells[0])) << cells[0];
+        EXPECT_TRUE(std::all_of(cells.begin() + 1, cells.end(),
+                                [](const std::string& cell) { return cell.empty(); }))
+            << "at " << cells[0] << " s";
+    }
 }
 
 // Every row's write is checked: a log that cannot be written ends the run with its own code
@@ -236,13 +329,12 @@
     const CliResult result = runCli(
         onCar(car, data, {"live", "--module", "cluster", "--csv", csv.string(), "--cycles", "2"}));
     ASSERT_EQ(result.code, 0) << result.err;
-    const Table table = readCsv(csv);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"time [s]", "odometer [km]", "fuel level [%]",
-                                                  "trouble codes [-]"}));
-    EXPECT_EQ(table[1][1], "86412.3");
-    // Column 3 is the count of stored trouble codes.
-    EXPECT_EQ(table[1][3], "1") << "the cluster stores one code";
+    const LoggedRun logged = readCsv(csv);
+    ASSERT_EQ(logged.rows.size(), 2u);
+    EXPECT_EQ(logged.header,
+              (Cells{"time [s]", "odometer [km]", "fuel level [%]", "trouble codes [-]"}));
+    EXPECT_EQ(logged.column("odometer [km]").at(0), "86412.3");
+    EXPECT_EQ(logged.column("trouble codes [-]").at(0), "1") << "the cluster stores one code";
 }
 
 TEST(LiveCsv, ADurationEndsTheRunOnTheClock) {
@@ -252,13 +344,52 @@
     const CliResult result = runCli(onCar(
         car, data, {"--vehicle", "KA 1.3i", "live", "--csv", csv.string(), "--duration", "0.5"}));
     ASSERT_EQ(result.code, 0) << result.err;
-    const Table table = readCsv(csv);
-    ASSERT_GE(table.size(), 2u);
-    // No row's stamp reaches the duration: with 0.5 s the last row is stamped below 0.5.
-    EXPECT_LT(std::stod(table.back()[0]), 0.5);
+    const LoggedRun logged = readCsv(csv);
+    ASSERT_GE(logged.rows.size(), 1u);
+    // No row's stamp reaches the duration: with 0.5 s every row is stamped below 0.5.
+    for (const std::string& stamp : logged.column("time [s]")) {
+        EXPECT_LT(std::stod(stamp), 0.5);
+    }
     // The count on stderr is the rows written, the header left out.
-    EXPECT_THAT(result.err, ::testing::HasSubstr(std::to_string(table.size() - 1) +
+    EXPECT_THAT(result.err, ::testing::HasSubstr(std::to_string(logged.rows.size()) +
                                                  " cycles written to " + csv.string()));
+}
+
+// The log on its own, without a car: no live page has a value that needs quotes.
+TEST(CsvLogFormat, QuotesACellHoldingACommaOrAQuote) {
+    std::stringstream file;
+    CsvLog log(file);
+    log.begin({{session::Gauge::rpmd, "engine speed", "rpm"},
+               {session::Gauge::cppd, "clutch pedal", ""},
+               {session::Gauge::dtcd, "trouble codes", "-"}});
+    log.row(1.5, {"800", "down, held", "5\" pipe"});
+    EXPECT_THAT(file.str(), ::testing::HasSubstr(",800,\"down, held\","));
+    const LoggedRun logged = parseCsv(file);
+    EXPECT_EQ(logged.header,
+              (Cells{"time [s]", "engine speed [rpm]", "clutch pedal", "trouble codes [-]"}));
+    ASSERT_EQ(logged.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::stod(logged.rows[0][0]), 1.5);
+    EXPECT_EQ(logged.column("engine speed [rpm]"), (Cells{"800"}));
+    EXPECT_EQ(logged.column("clutch pedal"), (Cells{"down, held"}));
+    EXPECT_EQ(logged.column("trouble codes [-]"), (Cells{"5\" pipe"}));
+}
+
+// A road test cut short keeps its rows: each line is in the file before the next one comes.
+TEST(CsvLogFormat, EveryLineIsInTheFileWhileTheLogIsStillOpen) {
+    DataDir data(false);
+    const std::filesystem::path csv = data.file("running.csv");
+    std::ofstream out(csv);
+    CsvLog log(out);
+    log.begin({{session::Gauge::rpmd, "engine speed", "rpm"},
+               {session::Gauge::cppd, "clutch pedal", ""}});
+    EXPECT_EQ(readCsv(csv).rows.size(), 0u);
+    log.row(0.0, {"800", "ON"});
+    EXPECT_EQ(readCsv(csv).column("engine speed [rpm]"), (Cells{"800"}));
+    log.row(0.1, {"", "OFF"});
+    const LoggedRun logged = readCsv(csv);
+    EXPECT_EQ(logged.column("engine speed [rpm]"), (Cells{"800", ""}));
+    EXPECT_EQ(logged.column("clutch pedal"), (Cells{"ON", "OFF"}));
+    EXPECT_EQ(log.failure(), "") << "every write went through";
 }
 
 TEST(LiveTable, OnATerminalRedrawsTheTableInPlace) {
@@ -319,9 +450,9 @@
                          console, environment);
     // An interrupt is a normal end: exit code 0.
     EXPECT_EQ(code, 0) << err.str();
-    const Table table = readCsv(csv);
-    ASSERT_EQ(table.size(), 1u) << "the header, and no row of a cycle never run";
-    EXPECT_EQ(table[0][0], "time [s]");
+    const LoggedRun logged = readCsv(csv);
+    EXPECT_EQ(logged.header, expectedHeader(pageOf("KA 1.3i")));
+    EXPECT_EQ(logged.rows.size(), 0u) << "no row of a cycle never run";
     EXPECT_FALSE(handles) << "after the run Ctrl-C must end the program again";
 }
 
